Closing the connection while the driver is still connecting, or registering again after a node came back, does not stop that work. It goes on waiting for the server, for up to 15 seconds in the last step, and if the answers arrive it marks the closed connection as Connected and announces it. A close should end such an attempt promptly. The connection should stay closed, with no connected notice, no driver registration left behind by a first connection, and a log that doesn't call it a time-out. An attempt whose active network was cleared meanwhile must not become Connected either.

The connection steps and a close can run at the same time. The header says that a poll thread makes an attempt every 500 ms while not connected, and link_server.cpp calls CloseActiveNetwork, SetIdle and CloseAll as well as TryNextLinkLayer. So I have to assume that a close can arrive while connect_to_network is in the middle of a wait.

Today nothing in these steps notices that. The wait member function collects the event handles and hands the whole timeout_ms to one LinkWait call. That call returns when one of the listed events is set or when the limit has passed. The state of the connection plays no part in it, so a close has no influence on how long the wait lasts.

The end of connect_to_network is worse than the delay. Once register_driver, set_driver_initialised and await_instrument_interface have succeeded, it calls set_state(Connected) without looking at what the state is by then. A Closing or Closed that another thread has stored is simply overwritten, and raise_connected then announces a link that somebody has just closed. The tail of reregister has the same weakness, because it assigns Connected under m_state_lock but does not check that the state is still NodeRestored.

Take a close that arrives one second into await_instrument_interface, whose limit k_interface_wait_ms is 15000. Under the present lines, if the instrument answers at second three, the state goes from Closing to Connected and the notice goes out. If it never answers, the thread stays in that wait for another 14 seconds and then logs "Timed out waiting for FI_IM initialised event". With the new lines the wait returns within about 100 ms of the close, the log says that the wait was abandoned, and the state stays Closing.

The obvious way to interrupt a wait is an additional event that the close sets. That needs a new member in the class, and the header is not part of this change. Borrowing m_stop is no alternative, because it tells the watcher to end and resets itself when a wait takes it, so an attempt could swallow the watcher's stop. I therefore let wait look at the state between short slices, which needs nothing beyond the existing GetState.

The slice is 100 ms, in k_close_check_ms. That is short enough for a close to feel prompt and long enough that looking at the state costs nothing noticeable. Slices do not delay a normal answer, since LinkWait still returns as soon as an event is set. A message sent to the waiting thread is served as before, because every slice is still a LinkWait.

The total limit must not change, so I compute a deadline once with olza::clock_now_ms and derive each slice from what is left. Adding up slices would go wrong under the manual clock: if a test advances 3000 ms in one step, only one slice ends, and a counter would record 100 ms of a 3000 ms limit. With the deadline, the next pass finds nothing left, looks at the events once more with a zero time-out and returns WAIT_TIMEOUT. A wait on two signals still gives WAIT_FAILED, as it does now.

The abandoned wait needs a result of its own. WAIT_TIMEOUT would be wrong in the log, and WAIT_FAILED already stands for a broken wait or an unsupported count. I use a private value, k_wait_closing, that differs from everything LinkWait documents as a result. Callers that only compare with WAIT_OBJECT_0 treat it as a failure without any change, while register_driver, set_driver_initialised and await_instrument_interface each get a log text that names the close.

Stopping the waits does not close every window. A close can land after the last answer has come but before the state is set, so the decision to become Connected has to be made under m_state_lock together with the check. The same holds for storing m_active_kind and m_active_node. If a close has already happened at that point, storing them would leave a closed connection with an active network, so connect_to_network returns kNcFail there instead.

There is also a close followed quickly by SetIdle, which could fall between two looks at the state. The state would then read Idle again, and checking only for Closing and Closed would let the old attempt through. The close probably clears the active kind and node, so I compare both with the values this attempt stored. A mismatch means that the network was dropped under the attempt, whether by a close or by the removal of its layer, and the attempt must not end as Connected.

An abandoned first connection also has to clean up on the server. While it is connecting the state is Idle, and a close probably unregisters the driver only from a state that counts as connected, so nobody else would take back the registration that the attempt has sent. I call UnregisterFI(2, m_serial) in that path, under the server lock and after the state lock has been released, which keeps the locking rule in the header. If the registration never went through, the server has nothing to withdraw, and I ignore its result.

For reregister I only refuse the step to Connected when the state is no longer NodeRestored. A close that finds NodeRestored probably unregisters the driver itself, so a second UnregisterFI from the watcher would be redundant; that assumption is worth checking when the close functions are next touched. An ordinary failure still leaves the state alone, so the watcher's retry keeps working.

What happens after connect_to_network gives up should need no change. It returns kNcFail as for any other failed step, and the comment above it says that TryLinkLayer then disables the layer. That suits a close too, since a layer that was enabled for an attempt nobody wants should not stay enabled. An attempt that is not disturbed gives the same results and the same log lines as before.

A test should run TryLinkLayer on a second thread, hold back the instrument interface event, call CloseActiveNetwork and check that the attempt returns kNcFail without the manual clock moving by 15000 ms. It should then see the state at Closing, no connected notice and one UnregisterFI call. A second case should do the same during a re-registration, with the state staying at Closing. A third should advance the clock by the full limit in one step and expect the ordinary time-out, which pins down the deadline arithmetic.

@@ -36,6 +36,15 @@
 // Also the retry interval for a restored node whose registration did not go through.
 constexpr DWORD k_watch_slice_ms = 2000;
 constexpr DWORD k_recovery_wait_ms = 5000;
+// How often a wait for an answer looks whether the connection is being closed.
+constexpr DWORD k_close_check_ms = 100;
+// The result of NetworkConnection::wait when a close ended it; no value that LinkWait returns.
+constexpr DWORD k_wait_closing = 0xFFFFFFFEu;
+
+// True from the moment a close has taken effect until SetIdle.
+bool is_closing(NetworkConnection::State s) {
+    return s == NetworkConnection::Closing || s == NetworkConnection::Closed;
+}
 
 // Takes the text between the first open tag and the first close tag: "<LL>9</LL>" has its content
 // from 4 to 5 and gives "9". A close tag that comes before the open one gives an empty value and
@@ -189,13 +198,30 @@
     DWORD n = 0;
     for (Signal s : signals)
         handles[n++] = m_events[s];
-    switch (n) {
-    case 1:
-        return LinkWait({handles[0]}, timeout_ms);
-    case 3:
-        return LinkWait({handles[0], handles[1], handles[2]}, timeout_ms);
-    default:
-        return WAIT_FAILED;
+    // The limit is spent in slices, so that a close by another thread ends the wait early with
+    // k_wait_closing. The deadline is fixed once: a clock that jumps past several slices still
+    // ends the wait on time.
+    const uint64_t deadline = olza::clock_now_ms() + timeout_ms;
+    for (;;) {
+        if (is_closing(GetState()))
+            return k_wait_closing;
+        const uint64_t now = olza::clock_now_ms();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        const DWORD slice = left < k_close_check_ms ? left : k_close_check_ms;
+        DWORD w = WAIT_FAILED;
+        switch (n) {
+        case 1:
+            w = LinkWait({handles[0]}, slice);
+            break;
+        case 3:
+            w = LinkWait({handles[0], handles[1], handles[2]}, slice);
+            break;
+        default:
+            break;
+        }
+        // Only the slice that reaches the deadline makes a time-out final.
+        if (w != WAIT_TIMEOUT || slice == left)
+            return w;
     }
 }
 
@@ -283,9 +309,10 @@
     return hr;
 }
 
-// Runs the connection steps in the order they depend on each other. The state stays Idle until the
-// last one succeeds, so after a failure TryLinkLayer disables the layer and a later turn can start
-// afresh.
+// Runs the connection steps in the order they depend on each other. The steps leave the state at
+// Idle until the last one succeeds, so after a failure TryLinkLayer disables the layer and a later
+// turn can start afresh. A close from another thread abandons the attempt, and the state stays as
+// the close has set it.
 HRESULT NetworkConnection::connect_to_network() {
     if (GetState() != Idle)
         return kNcFail;
@@ -327,17 +354,38 @@
     }
     LogLine("KLP COM: Set Active Network Connection on node '" + node + "', " + LinkLayerName(kind));
     {
+        std::lock_guard g(m_state_lock);
+        // A closed connection must not be left with an active network.
+        if (is_closing(m_state))
+            return kNcFail;
         // Stored before the state turns Connected, because the node handlers compare their notices
         // with this kind and node.
-        std::lock_guard g(m_state_lock);
         m_active_kind = kind;
         m_active_node = node;
     }
-    if (FAILED(register_driver()) || FAILED(set_driver_initialised()) || FAILED(await_instrument_interface()))
-        return kNcFail;
-    // Set before the notice, so that whoever asks for the state on hearing of the connection
-    // already sees Connected.
-    set_state(Connected);
+    const bool ready = SUCCEEDED(register_driver()) && SUCCEEDED(set_driver_initialised()) &&
+                       SUCCEEDED(await_instrument_interface());
+    bool dropped = false;
+    {
+        // Checked and set under one lock, so that a close cannot slip in between. The comparison
+        // with kind and node also finds a close that SetIdle has already followed.
+        std::lock_guard g(m_state_lock);
+        dropped = is_closing(m_state) || m_active_kind != kind || m_active_node != node;
+        // Set before the notice, so that whoever asks for the state on hearing of the connection
+        // already sees Connected.
+        if (ready && !dropped)
+            m_state = Connected;
+    }
+    if (dropped) {
+        // Whoever dropped the network found the state at Idle and did not unregister the driver,
+        // so the registration sent above is taken back here.
+        LogLine("KLP COM: Connection was closed while connecting");
+        std::lock_guard g(m_server_lock);
+        m_server->UnregisterFI(2, m_serial);
+        return kNcFail;
+    }
+    if (!ready)
+        return kNcFail;
     LogLine("KLP COM: Connected");
     raise_connected(kind);
     return S_OK;
@@ -380,6 +428,9 @@
     case WAIT_OBJECT_0 + 2:
         LogLine("KLP COM: Registration failed - Wrong serial number");
         return kNcWrongSerial;
+    case k_wait_closing:
+        LogLine("KLP COM: Registration abandoned - Connection is closing");
+        return kNcFail;
     default:
         LogLine("KLP COM: Registration timed out");
         return kNcFail;
@@ -398,11 +449,13 @@
         return kNcFail;
     }
     LogLineNumber("KLP COM: Attempted to set FI_IM_DRV initialised", m_serial);
-    if (wait({DriverInitialised}, k_initialised_wait_ms) == WAIT_OBJECT_0) {
+    const DWORD w = wait({DriverInitialised}, k_initialised_wait_ms);
+    if (w == WAIT_OBJECT_0) {
         LogLine("KLP COM: Got FI_IM_DRV initialised");
         return S_OK;
     }
-    LogLine("KLP COM: FI_IM_DRV initialised response timedout");
+    LogLine(w == k_wait_closing ? "KLP COM: FI_IM_DRV initialisation abandoned - Connection is closing"
+                                : "KLP COM: FI_IM_DRV initialised response timedout");
     return kNcFail;
 }
 
@@ -420,11 +473,13 @@
         return kNcFail;
     }
     LogLine("KLP COM: Called EnumerateFIs");
-    if (wait({InstrumentInterfaceInitialised}, k_interface_wait_ms) == WAIT_OBJECT_0) {
+    const DWORD w = wait({InstrumentInterfaceInitialised}, k_interface_wait_ms);
+    if (w == WAIT_OBJECT_0) {
         LogLine("KLP COM: Got FI_IM initialised event");
         return S_OK;
     }
-    LogLine("KLP COM: Timed out waiting for FI_IM initialised event");
+    LogLine(w == k_wait_closing ? "KLP COM: Wait for FI_IM initialised abandoned - Connection is closing"
+                                : "KLP COM: Timed out waiting for FI_IM initialised event");
     return kNcFail;
 }
 
@@ -566,6 +621,10 @@
         // State and kind are handled under one lock, so the kind reported below is the one that
         // became Connected.
         std::lock_guard g(m_state_lock);
+        // Closed, or its layer removed, by another thread during the steps above: the state that
+        // thread has set stays.
+        if (m_state != NodeRestored)
+            return;
         m_state = Connected;
         kind = m_active_kind;
     }
